When the scene has no active player object, or no active camera, the game camera fails silently. `CameraManager` keeps a null `PlayerObj` from `Awake`, `SnapToPlayer` returns without a word, and `InitOrthographicSize` logs that it was called even when it set nothing. Both zooms also end the same way whether they reached their size or lost the camera. A miswired scene is therefore hard to diagnose. In these cases the log should say what the camera did not do and why, without repeating the message every frame. Camera movement, zoom behaviour and the existing log line should stay as they are.

The camera code depends on two look-ups that can return null: `GameObject::Find(names::kPlayerPath)` in `Awake`, and `Camera::main()` in `InitOrthographicSize` and both zoom tasks. The null cases are guarded, so nothing crashes, but none of the guards reports anything. `InitOrthographicSize` is the most misleading one. It writes "InitOrthographicSize called " first and then skips the assignment if there is no camera, so the log reads as though the size had been set.

The zoom loops have a related problem. Their condition is `cam && cam->orthographicSize > ...`, so a loop ends either because the size is small enough or because `cam` is null. `cam` is declared inside the `for` statement, so after the loop nothing can tell the two apart. I move the declaration in front of the loop and test `cam` afterwards. The size threshold, the `SmoothDamp` step and the `NextFrame` wait stay the same, so a zoom with a camera runs as it does today.

For the player, the natural place to report is `Awake`, because the look-up happens there and runs once. `Find` sees active objects only, so the message says "no active object" and gives the path. That covers a player that is missing and one that is merely inactive at that moment. The follow code runs every frame and probably just returns on a null `PlayerObj`. Logging there would flood the log, which keeps only the newest few thousand lines, so I leave it alone and note the reason in a comment.

`SnapToPlayer` deserves its own message, because it is an explicit request from outside. `Player.cpp` calls it together with `InitOrthographicSize` and the start zoom, and the header describes it as the respawn step. If it does nothing, the camera stays where the fall left it. `PlayerObj` is a public field, so other code could also have cleared it. The message therefore states only that `PlayerObj` is not set and does not blame the look-up.

I considered asserting, or repeating the look-up when `PlayerObj` is null. An assertion would turn a scene that runs today into a crash, and tests may well build scenes without a player or a camera. A repeated look-up would change when the camera starts to follow, which is a behaviour change and not better reporting. A log line is enough, and `Log` is already used here. A small local helper gives the messages a common "CameraManager: " prefix, and a second one words the zoom case for both tasks.

Take a scene with a player but no active camera. At present `InitOrthographicSize` writes "InitOrthographicSize called " and the start zoom finishes silently after its 0.5 second wait. With the new lines, and `ZoomInStart` at 25, the first call also writes "CameraManager: orthographic size not set to 25: there is no active camera". After the wait comes "CameraManager: start zoom to size 13 stopped: there is no active camera". If the camera exists and its size is already 10, the game-over loop does not run and `cam` is not null, so nothing extra is logged, as today.

One edge case is a camera that disappears in the very frame after the last step brought the size under the threshold. The loop then sees null and the message appears, although the zoom was effectively finished. That is acceptable, because the camera really is gone, and the wording says the zoom stopped without claiming how far it got. A sequence dropped with its owner does not resume after its current wait, so deactivating the camera manager's object does not produce a zoom message for a zoom started on the camera manager itself.

A test should use `Log::TakeLines` to pin this down. Without a player, `Awake` should produce one line containing the path, and further frames should not repeat it. Without a camera, `InitOrthographicSize` should write its existing line followed by the new one, and each zoom should write one line when it ends. With both objects present, none of the new messages should appear, and the start zoom should still settle between 13.0 and 13.1.

@@ -1,5 +1,7 @@
 // The game camera: trails the character and zooms in at the start of a run.
 #include "world/CameraManager.h"
+
+#include <string>
 
 #include "core/SceneNames.h"
 #include "platform/engine/Log.h"
@@ -7,7 +9,28 @@
 
 namespace sf {
 
-void CameraManager::Awake() { PlayerObj = GameObject::Find(names::kPlayerPath); }
+namespace {
+
+/// Why a step that needs the main camera is skipped.
+constexpr const char* kNoCamera = "there is no active camera";
+
+/// Logs what the camera does not do, and why.
+void LogSkipped(const std::string& what, const std::string& why) {
+  Log::Write("CameraManager: " + what + ": " + why);
+}
+
+/// Logs that a zoom towards `targetSize` found no camera to go on with.
+void LogZoomStopped(const char* zoom, int32_t targetSize) {
+  LogSkipped(std::string(zoom) + " to size " + std::to_string(targetSize) + " stopped", kNoCamera);
+}
+
+}  // namespace
+
+void CameraManager::Awake() {
+  PlayerObj = GameObject::Find(names::kPlayerPath);
+  // Logged here, once: FollowThePlayer runs every frame.
+  if (!PlayerObj) LogSkipped("not following the player", std::string("no active object at ") + names::kPlayerPath);
+}
 
 void CameraManager::Start() {
   InitOrthographicSize();
@@ -25,33 +48,44 @@
 }
 
 void CameraManager::SnapToPlayer() {
-  if (!PlayerObj) return;
+  if (!PlayerObj) {
+    LogSkipped("not snapped to the player", "PlayerObj is not set");
+    return;
+  }
   transform()->SetPosition(PlayerObj->transform().TransformPoint({0, static_cast<float>(yOffset), -10}));
   velocity = {0, 0, 0};
 }
 
 void CameraManager::InitOrthographicSize() {
   Log::Write("InitOrthographicSize called ");
-  if (Camera* cam = Camera::main()) cam->orthographicSize = static_cast<float>(ZoomInStart);
+  Camera* cam = Camera::main();
+  if (!cam) {
+    LogSkipped("orthographic size not set to " + std::to_string(ZoomInStart), kNoCamera);
+    return;
+  }
+  cam->orthographicSize = static_cast<float>(ZoomInStart);
 }
 
 Task CameraManager::ZoomInToPlayerWhenStartGame() {
   co_await WaitRealtime(0.5f);
+  Camera* cam = Camera::main();
   // Not snapped at the end: the size stays between 13.0 and 13.1.
-  for (Camera* cam = Camera::main(); cam && cam->orthographicSize > static_cast<float>(ZoomInEnd) + 0.1f;
-       cam = Camera::main()) {
+  for (; cam && cam->orthographicSize > static_cast<float>(ZoomInEnd) + 0.1f; cam = Camera::main()) {
     cam->orthographicSize = SmoothDamp(cam->orthographicSize, static_cast<float>(ZoomInEnd),
                                        velocityForZoomInWhenStart, smoothTime, Time::deltaTime());
     co_await NextFrame();
   }
+  if (!cam) LogZoomStopped("start zoom", ZoomInEnd);
 }
 
 Task CameraManager::ZoomInToPlayerWhenGameOver() {
-  for (Camera* cam = Camera::main(); cam && cam->orthographicSize > 10.0f; cam = Camera::main()) {
+  Camera* cam = Camera::main();
+  for (; cam && cam->orthographicSize > 10.0f; cam = Camera::main()) {
     cam->orthographicSize =
         SmoothDamp(cam->orthographicSize, 10.0f, velocityForZoomInWhenDead, smoothTimeDead, Time::deltaTime());
     co_await NextFrame();
   }
+  if (!cam) LogZoomStopped("game over zoom", 10);
 }
 
 void CameraManager::Inspect(FieldWriter& out) const {
